The pgtool metafile tests each assemble the tool's command line by hand, and the convert and info tests do it differently. State how pgtool is run in one place for both tests, with the same commands and checks, so that the launch cannot drift between them.

Both tests start pgtool through RunCommand, and each builds the shell string itself. ConvertAsThisProcessPlays joins the path macro, " convert " and the result of filled, which puts the two file names in the places of {in} and {out}. InfoNamesTheMetafileFormat joins the same path macro with " info ", the fixture path, " > " and the output path, without using filled at all. The knowledge of how the tool is launched therefore stands twice, and the info command is hard to read among its plus signs.

Both commands have the same shape: some words, one input file and one output file. The placeholders that the convert cases already use fit info just as well, as "info {in} > {out}". So I turn filled into runPgtool, which fills in the two names, puts the tool's path in front and returns the status from RunCommand. A helper that only added the path would also remove the repetition, but it would leave info concatenating its files by hand next to a function that does exactly that job. I keep the placeholders in the convert cases, because they show at a glance where the option stands relative to the files.

The commands must come out the same. For the arguments "--fast {in} {out}" with the files a.emf and b.bmp, the present code runs the tool with "convert --fast a.emf b.bmp". The new code passes "convert --fast {in} {out}" to the helper and gets the same text, with one space after the tool's path. For info with a.emf and info.txt, both forms give "info a.emf > info.txt", so the shell still does the redirection.

The helper needs both placeholders in its arguments, since it passes the result of find straight to replace, as filled does today; both callers supply them. {in} is still replaced first, so an input path that itself contained {out} would confuse the second replacement. That limit already holds for convert and now applies to info too, which is harmless for an ordinary fixture path. Both assertions still demand exit status 0, and the existing tests already pin the behaviour, so no new case is needed.

@@ -25,10 +25,11 @@
     *os << c.Name;
 }
 
-std::string filled(std::string text, const std::string& in, const std::string& out) {
-    text.replace(text.find("{in}"), 4, in);
-    text.replace(text.find("{out}"), 5, out);
-    return text;
+// Runs pgtool with the files in the places of {in} and {out}; answers its exit status.
+int runPgtool(std::string arguments, const std::string& in, const std::string& out) {
+    arguments.replace(arguments.find("{in}"), 4, in);
+    arguments.replace(arguments.find("{out}"), 5, out);
+    return RunCommand(std::string(GLIMMET_PGTOOL) + " " + arguments);
 }
 
 class PgtoolMetafiles : public ::testing::TestWithParam<HandOffCase> {};
@@ -38,8 +39,7 @@
     const HandOffCase& c = GetParam();
     TTempDir dir;
     const std::string in = TestData(c.File).string(), out = (dir / "out.bmp").string();
-    ASSERT_EQ(RunCommand(std::string(GLIMMET_PGTOOL) + " convert " + filled(c.Arguments, in, out)),
-              0);
+    ASSERT_EQ(runPgtool("convert " + c.Arguments, in, out), 0);
     TPixelGraphic expected;
     expected.SetFastLoad(c.Fast);
     expected.LoadFromFile(in);
@@ -60,9 +60,7 @@
 TEST(PgtoolMetafiles, InfoNamesTheMetafileFormat) {
     TTempDir dir;
     const std::string out = (dir / "info.txt").string();
-    ASSERT_EQ(RunCommand(std::string(GLIMMET_PGTOOL) + " info " +
-                         TestData("emf/fig2dev-shapes.emf").string() + " > " + out),
-              0);
+    ASSERT_EQ(runPgtool("info {in} > {out}", TestData("emf/fig2dev-shapes.emf").string(), out), 0);
     const std::vector<uint8_t> text = ReadFileBytes(out);
     EXPECT_EQ(std::string(text.begin(), text.end()).rfind("FormatName: Enhanced Metafile\n", 0),
               0u);
